The scheduler tests mostly count callbacks after a batch of frames, so a timer that fires the right number of times in the wrong frames still passes. The test for waiting outside the running scene covers a timer but no update, and does not bring the node back. The cleanup test never confirms that anything was scheduled beforehand. Make these tests pin the exact frames in which callbacks run, including after a node returns to the scene, with and without cleanup. Also cover a timer that is unscheduled and scheduled again under the same key.

These tests exist to say when scheduled work runs, yet most of their checks only say how often it ran. The repeating timer test increments `repeats` and `once`, runs eight frames in one call and compares the totals with 3 and 1. Its comments carefully derive that the ticks belong in frames 3, 5 and 8, but no assertion holds the scheduler to those frames. The knowledge is in the prose, and the check is weaker than the prose.

A concrete input shows the gap. With an interval of 0.3125 s and frames of 0.125 s, a correct timer ticks in frames 3, 5 and 8, and `repeats` ends at 3. A scheduler that drifts and ticks in frames 4, 6 and 8 also ends at 3, so the present check accepts it. The one-shot has the same problem: firing in frame 8 instead of frame 3 still leaves `once` at 1.

The test about scheduling inside callbacks has a subtler form of this. Its trace is "first", "second", "second" after three frames. If the first callback started one frame late, in frame 2, and the second one then ran in that same frame and again in frame 3, the trace would be identical. That is precisely the behaviour the test name rules out, so the trace needs to say which frame each entry belongs to.

The root cause is that `runFrames` takes the whole batch, and the callbacks have no idea which frame of it they are in. I want a frame number that callbacks can read. A small fixture helper, `step`, increments `frame_` and then runs a single frame, as many times as asked. Since `TestEngine` documents each frame as advancing the clock by dt and then running the director's main loop, running eight single frames should be equivalent to running eight at once.

I considered deriving the frame from the virtual clock instead. That would need a division by dt, and at 1/60 s the clock truncates each advance to whole microseconds, so the result would need rounding. An integer counter is exact and easier to read in a failure message. I also considered asserting the count after every single frame, but that turns each test into a long run of near-identical lines, whereas one list of frame numbers states the entire expectation at once.

So the counters become `Frames`, a vector of int, and each callback appends `frame_`. The repeating test then expects {3, 5, 8} and the one-shot expects {3}. For the drifting scheduler above, the list would be {4, 6, 8} and the comparison fails, showing both sequences. The existing checks on `isScheduled` for the two keys stay as they are, because they cover registration and not timing.

For the callback-scheduling test I keep `trace_`, because the order of the two callbacks matters there. Each entry gets the frame number appended, which gives "first 1", "second 2" and "second 3". In the late-start scenario the entries would read "first 2", "second 2" and "second 3", which no longer matches. Reading `frame_` after `unschedule("first")` in the nested callback goes through the fixture, which outlives both callbacks.

The waiting test has a coverage gap as well as a precision gap. It schedules only a timer, while a node can also have a per-frame update, and nothing in that test shows that the update waits too. A plain `Node` cannot report its updates, so I need a small subclass that records the frame in its `update`. I follow the `create` pattern built on `createRef` that `SelfRemover` already uses, and pass in pointers to the counter and to the list, since the node itself has no access to the fixture.

The same test stops once the node has been removed without cleanup, with a comment saying that it is kept but paused. Paused only means something if the work can resume, so I put the node back and run two more frames. The timeline is then two frames outside, two inside, two outside and two inside, and both lists should be {3, 4, 7, 8}. Resuming presumably relies on the same step that starts the schedules on the first `addChild`, so I expect this to hold for updates and timers alike.

A single comparison at the end of that test is enough to replace the three intermediate counts. The lists only ever grow, so an entry for frame 1 or 2 would reveal a callback before the node entered the scene, and an entry for 5 or 6 would reveal one during the pause. A frame made up for later would appear as a duplicate number. The final list therefore rejects everything that the counts 0, 2 and 2 reject, and also says when the error happened.

The cleanup test has a different weakness. It asserts that the timer and the update are not scheduled after `removeFromParent`, but it never asserts that they were scheduled before. If `isScheduled` always returned false, those checks would still pass. I run two frames first and require both queries to be true, so the later false results mean something.

Then I add the node to the scene again after cleanup and run two more frames. This draws the line between removal with cleanup and removal without it: the paused node resumes, whereas the cleaned one must stay silent, so both of its lists remain {1, 2}. If cleanup only paused the work while the queries reported it as gone, frames 3 and 4 would appear in the lists. The node is retained at the start of the test, so it survives the removal and can be added back safely.

One more timing case belongs next to the phase test: unscheduling a repeating timer and scheduling a new one under the same key. After two frames of 0.125 s the old timer has accumulated 0.25 s and is half a frame away from its tick. A new timer should start from zero, falling due 0.3125 s and 0.625 s after that point, which is in frames 5 and 7. If the old phase leaked into the new timer, the list would be {3, 5} after seven frames. The old callback must not run at all, so its list has to stay empty. These times are again exact in binary, so frame 7 is not at the mercy of rounding.

Mixing the two ways of running frames is the main trap for whoever writes the next test, because frames run directly on `engine_` do not advance `frame_`. The self-removal tests do not read the counter, so they can keep calling `runFrames`, and I state the restriction beside the helper. The opening comment also mentions a counter that callbacks write to, which is no longer accurate once they append to lists, so its wording has to follow. No engine code needs to change, because the expected frames follow from the behaviour that the present checks and comments already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks when updates and timers start, wait, repeat and stop as the test steps frames by hand.
- * Callbacks write to a trace or a counter, which is compared after a fixed number of frames. Nodes
+ * Callbacks write to a trace or a list, which is compared after a fixed number of frames. Nodes
  * start out in the autorelease pool, so each test adds its node to the running scene or retains it
  * before the first frame.
  */
@@ -16,6 +16,25 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+// The numbers of the frames in which a callback ran, in order.
+using Frames = std::vector<int>;
+
+// Notes the current frame number each time its update runs.
+class UpdateRecorder final : public Node {
+ public:
+  // The counter and the list must outlive the node's last update.
+  static UpdateRecorder* create(const int* currentFrame, Frames* updates) {
+    auto* node = createRef<UpdateRecorder>();
+    node->currentFrame_ = currentFrame;
+    node->updates_ = updates;
+    return node;
+  }
+  void update(float) override { updates_->push_back(*currentFrame_); }
+
+ private:
+  const int* currentFrame_ = nullptr;
+  Frames* updates_ = nullptr;
+};
 
 // Removes itself from its parent inside its own update, then touches its members.
 class SelfRemover final : public Node {
@@ -46,6 +65,16 @@
     Director::getInstance()->runWithScene(Scene::create());
     scene_ = Director::getInstance()->getRunningScene();
   }
+  // Runs the frames one by one, so that a callback can read in frame_ which one it is in. Frames
+  // run directly on engine_ are not counted.
+  void step(int frames, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      engine_.runFrames(1, dt);
+    }
+  }
+
+  int frame_ = 0;  // 1 during the first frame run by step
   // Comes before engine_ so that it is destroyed later; nodes that die with the engine may still
   // write to it.
   Trace trace_;
@@ -79,64 +108,93 @@
 TEST_F(SchedulerTest, RepeatingTimersKeepTheirPhaseAndOneShotsStop) {
   Node* node = Node::create();
   scene_->addChild(node);
-  int repeats = 0, once = 0;
+  Frames repeats, once;
   // 0.3125 s is two and a half frames. Ticks fall due at 0.3125, 0.625 and 0.9375 s; frames 3, 5
   // and 8 end at 0.375, 0.625 and 1.0 s. These numbers are exact in binary, so frame 5 is not
   // missed by rounding.
-  node->schedule([&](float) { ++repeats; }, 0.3125f, "repeat");
-  node->scheduleOnce([&](float) { ++once; }, 0.3125f, "once");
+  node->schedule([&](float) { repeats.push_back(frame_); }, 0.3125f, "repeat");
+  node->scheduleOnce([&](float) { once.push_back(frame_); }, 0.3125f, "once");
   // Frames of 0.125 s: the ticks fall in frames 3, 5 and 8; without the phase
   // carried over only in frames 3 and 6.
-  engine_.runFrames(8, 0.125f);
-  EXPECT_EQ(repeats, 3);
-  EXPECT_EQ(once, 1);
+  step(8, 0.125f);
+  EXPECT_EQ(repeats, (Frames{3, 5, 8}));
+  EXPECT_EQ(once, Frames{3});
   EXPECT_FALSE(node->isScheduled("once"));
   EXPECT_TRUE(node->isScheduled("repeat"));
 }
 
+TEST_F(SchedulerTest, ReschedulingUnderTheSameKeyStartsANewInterval) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  Frames stopped, restarted;
+  node->schedule([&](float) { stopped.push_back(frame_); }, 0.3125f, "tick");
+  step(2, 0.125f);
+  // The old timer is half a frame short of its tick. The new one counts from here, so its ticks
+  // fall in frames 5 and 7; with the old phase they would fall in frames 3 and 5.
+  node->unschedule("tick");
+  EXPECT_FALSE(node->isScheduled("tick"));
+  node->schedule([&](float) { restarted.push_back(frame_); }, 0.3125f, "tick");
+  step(5, 0.125f);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(restarted, (Frames{5, 7}));
+}
+
 TEST_F(SchedulerTest, SchedulingInsideCallbacksRunsFromTheNextFrame) {
   Node* node = Node::create();
   scene_->addChild(node);
   node->schedule(
       [&](float) {
-        trace_.push_back("first");
+        trace_.push_back("first " + std::to_string(frame_));
         // The callback cancels its own timer and then goes on using its captures, so its function
         // must not be freed before it returns.
         node->unschedule("first");
-        node->schedule([&](float) { trace_.push_back("second"); }, "second");
+        node->schedule([&](float) { trace_.push_back("second " + std::to_string(frame_)); },
+                       "second");
       },
       "first");
-  engine_.runFrames(3);
-  EXPECT_EQ(trace_, (Trace{"first", "second", "second"}));
+  step(3);
+  EXPECT_EQ(trace_, (Trace{"first 1", "second 2", "second 3"}));
 }
 
 TEST_F(SchedulerTest, SchedulesWaitWhileTheNodeIsOutsideTheRunningScene) {
-  Node* node = Node::create();
+  Frames updates, ticks;
+  UpdateRecorder* node = UpdateRecorder::create(&frame_, &updates);
   // Without a parent, the pool's drain in the first frame would destroy the node.
   node->retain();
-  int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, "tick");
-  engine_.runFrames(2);
-  EXPECT_EQ(ticks, 0);
-  scene_->addChild(node);
-  engine_.runFrames(2);
-  // Exactly 2: the frames spent outside the scene are not made up for.
-  EXPECT_EQ(ticks, 2);
+  node->scheduleUpdate();
+  node->schedule([&](float) { ticks.push_back(frame_); }, "tick");
+  step(2);
+  scene_->addChild(node);
+  step(2);
   node->removeFromParentAndCleanup(false);  // kept, but paused
-  engine_.runFrames(2);
-  EXPECT_EQ(ticks, 2);
+  step(2);
+  scene_->addChild(node);  // goes on without being scheduled again
+  step(2);
+  // Frames 1, 2, 5 and 6 are spent outside the scene. They are missing here, and no number comes
+  // twice, so they are not made up for either.
+  EXPECT_EQ(updates, (Frames{3, 4, 7, 8}));
+  EXPECT_EQ(ticks, (Frames{3, 4, 7, 8}));
   node->release();
 }
 
 TEST_F(SchedulerTest, CleanupStopsSchedules) {
-  Node* node = Node::create();
+  Frames updates, ticks;
+  UpdateRecorder* node = UpdateRecorder::create(&frame_, &updates);
   node->retain();
   scene_->addChild(node);
   node->scheduleUpdate();
-  node->schedule([](float) {}, "tick");
+  node->schedule([&](float) { ticks.push_back(frame_); }, "tick");
+  step(2);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  EXPECT_TRUE(node->getScheduler()->isUpdateScheduled(node));
   node->removeFromParent();
   EXPECT_FALSE(node->isScheduled("tick"));
   EXPECT_FALSE(node->getScheduler()->isUpdateScheduled(node));
+  // Stopped, not paused: coming back to the scene wakes neither of them.
+  scene_->addChild(node);
+  step(2);
+  EXPECT_EQ(updates, (Frames{1, 2}));
+  EXPECT_EQ(ticks, (Frames{1, 2}));
   node->release();
 }
 
